When a replayed input event's handler itself attends to events or waits for a read, new input arriving there is mistaken for the replay. Keys typed after the Enter that releases that read must be held as usual, and new input must not overtake older held events.

`eventFilter` lets an input event pass when `replay_depth_` is above 0 and the thread's `loopLevel()` equals `replay_level_`, on the assumption that this is Qt delivering the replayed event. That works for a dialog, whose own loop runs one level deeper. It fails for `run_batch`, which calls `dispatcher->processEvents(flags)` directly. Qt only raises `loopLevel()` in an event loop's `exec`, so everything such a batch delivers from inside a replay arrives at the replay's own level. The check returns before `released` and `behind` are even computed.

Take a replay at loop level 1 whose handler starts a read, and one batch that brings Enter and then x. At x, `replay_depth_` is 1 and both levels are 1, so x goes straight through, although `batch_for_read_` is true and the read is no longer pending. With `replay_level_` set to -1 for the batch, the levels differ, `released` is true and x goes on to be held. Similarly, if an older event a is still in `held_` and no read is waiting, a new event b currently passes ahead of it. Afterwards `behind` is true for b, so a goes first.

I let the batch suspend the level, because `run_batch` is where new events enter without a deeper loop. The value -1 is safe since `loopLevel()` is never negative. Clearing `replay_depth_` instead would switch off `behind`, which needs it. Checking whether the event is spontaneous would depend on how Qt forwards events between windows, which is more fragile. `Restore` has to put the level back along with `batch_for_read_`, because Qt may still be delivering the replayed event once its handler's batch has ended. A replay started within the batch has to set its own level while it delivers, which probably already happens where replays are sent.

Outside a replay nothing changes, since the level is only consulted when `replay_depth_` is above 0. A dialog's events are still treated as new. A test should replay an event whose handler waits for a read, queue Enter and another key, and check that the key is held and delivered only later. The comments in `eventFilter` speak only of dialogs, so they need to cover batches as well.

@@ -163,11 +163,19 @@
     if (!dispatcher)
         return false;
     struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    } restore{batch_for_read_, batch_for_read_};
+        EventGate& gate;
+        bool saved_for_read;
+        int saved_level;
+        ~Restore()
+        {
+            gate.batch_for_read_ = saved_for_read;
+            gate.replay_level_ = saved_level;
+        }
+    } restore{*this, batch_for_read_, replay_level_};
     batch_for_read_ = read_pending_();
+    // A batch run from inside a replayed event stays at that event's loop
+    // level, yet what it hands over is new: no level is the replay's meanwhile.
+    replay_level_ = -1;
     return dispatcher->processEvents(flags);
 }
 
@@ -267,11 +275,12 @@
     if (!watched->isWindowType() || !is_input(event->type()))
         return false;
     // Qt delivering the event being replayed (a dialog that it opens runs a
-    // loop of its own, one level deeper, whose events are new ones).
+    // loop of its own, one level deeper, and a batch that it runs suspends
+    // the replay's level: the events of both are new ones).
     if (replay_depth_ > 0 && QThread::currentThread()->loopLevel() == replay_level_)
         return false;
     const bool released = batch_for_read_ && !read_pending_();
-    // In a loop that a replayed event runs (a dialog), events still held are
+    // In a loop or batch that a replayed event runs, events still held are
     // older than this one: they go first.
     const bool behind = replay_depth_ > 0 && !held_.empty();
     if (!released && !behind)
